Simplify how fault specs are read into a Fault. Today only the optional number fields can be parsed straight into place. The entry, slow and random items each go through temporary optionals that are unwrapped straight afterwards, length goes through a temporary of its own, and the length parser repeats the decimal conversion with its own hard-coded 32-bit limit. This buries the few rules that matter, such as the nonzero piece in slow. Please have number conversion and its range limit stated once, and cut the copying. Accepted specs, rejected specs and resulting faults must stay as they are.

The awkwardness starts in ParseField. It does two jobs at once: it converts decimal text to an unsigned T, with the bound taken from T itself, and it stores the result in a std::optional<T>. That suits Type, Count, EntryLength, Serial and SendLimit, which are optional in Fault, so the first four items are single return statements and the SendLimit items end in one. Entry, PieceSize, PauseMs and Seed are plain std::uint32_t, and ParseField cannot write to them.

The branches for those plain fields therefore declare a std::optional<std::uint32_t> only to satisfy the signature, check the result, and then dereference it. The optional carries no information there, because a successful ParseField always fills it. In the entry branch this takes six lines for what is one line in the serial branch just above it.

ParseLength has the same problem in another form. Its target, length.Value, is also a plain std::uint32_t, so it calls ParseDecimal itself with the literal 0xFFFFFFFFull and casts afterwards. That is the same conversion that ParseField performs for a 32-bit T, with the limit written a second time. Its caller then holds a local LengthOverride, checks the result and copies it into fault.Length, again because the parser's output type does not match the field.

I want to split the conversion from the storing. A template ParseNumber takes a T& and contains the ParseDecimal call, the bound derived from T and the comment explaining that bound. ParseField stays, with its signature unchanged, as a thin layer that parses into a local T and assigns the optional on success. The optional items in ParseItem keep calling it exactly as they do now.

I considered an overload of ParseField for plain T& instead of a second name. Partial ordering would prefer the std::optional<T>& version for optional arguments, so it would work, but the reader would have to know that rule to see which function runs. Making Entry or Seed optional in Fault is worse: it changes a header that other code uses, and it blurs the meaning of their defaults. Two names are clearer and stay local to this code.

ParseLength can then write to a std::optional<LengthOverride>&, in the same manner as ParseField, and the length item becomes one return. Its local LengthOverride starts with Mode set to LengthMode::Absolute by the struct's own default member initializer, so the explicit assignment at the top is no longer needed. The sign handling stays the same, including the case where a lone + or - leaves empty digits and fails in ParseDecimal.

Failure behaviour needs care, because a spec can fail on a later item and leave the Fault partly filled. Today a bad number leaves its own target field untouched. ParseNumber keeps that by converting through a local std::uint64_t and assigning only after ParseDecimal succeeds. For random I parse directly into fault.Seed but set fault.Random only afterwards, so a bad seed changes neither field. For slow I keep two locals, now plain integers, because slow=512:x would otherwise store the piece size before the pause is rejected.

Take length=+5. At present ParseLength sets Mode to Plus, parses "5" against 0xFFFFFFFF, stores 5 in Value, and the caller copies the struct into fault.Length. With the split, ParseNumber deduces std::uint32_t from length.Value, computes the same bound of 4294967295, stores 5, and ParseLength assigns the optional itself. The result is Plus with 5 either way. For length=4294967296, the value is one above the bound in both versions, so the item is rejected and fault.Length stays as it was.

The slow item behaves the same too. With slow=512:10 the present code dereferences two optionals holding 512 and 10, while the new code copies two integers with those values into PieceSize and PauseMs. With slow=0:10 both numbers parse, and the nonzero check on piece still returns false. The order of the conditions must stay as it is, since parts.size() != 2 has to be tested before parts[1] is touched. Initialising both locals to 0 also means that no path reads an indeterminate value.

No caller should notice any of this, since ParseFault keeps its signature and its results. DataServerFaultTest already compares parsed specs with their canonical text and parses described faults back, which is the right kind of check for a change like this. The cases worth pinning down are the boundaries: 4294967295 accepted and 4294967296 rejected for length, entry and random, 65535 accepted and 65536 rejected for type, and slow refused for a zero piece or a missing pause. I still have to check which of these the parameter table already contains, but they hold equally before and after.

@@ -46,13 +46,23 @@
     return false;
 }
 
+// Leaves number as it was unless text is a decimal that fits an unsigned T.
 template <typename T>
-bool ParseField(const std::string& text, std::optional<T>& field) {
+bool ParseNumber(const std::string& text, T& number) {
     std::uint64_t value = 0;
     // Casting ~T(0) back to T gives the largest value of an unsigned T, even when ~ promotes a
     // narrow T to int; for a 16-bit T the bound is 65535.
     if (!ParseDecimal(text, static_cast<std::uint64_t>(static_cast<T>(~T(0))), value)) return false;
-    field = static_cast<T>(value);
+    number = static_cast<T>(value);
+    return true;
+}
+
+// The same for a field that is unset until an item gives it.
+template <typename T>
+bool ParseField(const std::string& text, std::optional<T>& field) {
+    T number = 0;
+    if (!ParseNumber(text, number)) return false;
+    field = number;
     return true;
 }
 
@@ -69,18 +79,18 @@
     }
 }
 
-bool ParseLength(const std::string& text, LengthOverride& length) {
+// Like ParseField, sets field only when the whole text is good.
+bool ParseLength(const std::string& text, std::optional<LengthOverride>& field) {
     std::string digits = text;
-    length.Mode = LengthMode::Absolute;
+    LengthOverride length;
     // A leading + or - makes the value relative to the honest length. A sign with no digits after
     // it fails in ParseDecimal.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         length.Mode = text[0] == '+' ? LengthMode::Plus : LengthMode::Minus;
         digits = text.substr(1);
     }
-    std::uint64_t value = 0;
-    if (!ParseDecimal(digits, 0xFFFFFFFFull, value)) return false;
-    length.Value = static_cast<std::uint32_t>(value);
+    if (!ParseNumber(digits, length.Value)) return false;
+    field = length;
     return true;
 }
 
@@ -102,38 +112,26 @@
         fault.HoldAfterSending = name == "stall-after";
         return ParseField(value, fault.SendLimit);
     }
-    if (name == "length") {
-        LengthOverride length;
-        if (!ParseLength(value, length)) return false;
-        fault.Length = length;
-        return true;
-    }
+    if (name == "length") return ParseLength(value, fault.Length);
     if (name == "type") return ParseField(value, fault.Type);
     if (name == "count") return ParseField(value, fault.Count);
     if (name == "entry-length") return ParseField(value, fault.EntryLength);
     if (name == "serial") return ParseField(value, fault.Serial);
-    if (name == "entry") {
-        std::optional<std::uint32_t> entry;
-        if (!ParseField(value, entry)) return false;
-        fault.Entry = *entry;
-        return true;
-    }
+    if (name == "entry") return ParseNumber(value, fault.Entry);
     if (name == "slow") {
         const std::vector<std::string> parts = Split(value, ':');
-        std::optional<std::uint32_t> piece, pause;
+        std::uint32_t piece = 0, pause = 0;
         // slow needs exactly piece:pause with a nonzero piece, as in slow=512:10.
-        if (parts.size() != 2 || !ParseField(parts[0], piece) || !ParseField(parts[1], pause) || *piece == 0) {
+        if (parts.size() != 2 || !ParseNumber(parts[0], piece) || !ParseNumber(parts[1], pause) || piece == 0) {
             return false;
         }
-        fault.PieceSize = *piece;
-        fault.PauseMs = *pause;
+        fault.PieceSize = piece;
+        fault.PauseMs = pause;
         return true;
     }
     if (name == "random") {
-        std::optional<std::uint32_t> seed;
-        if (!ParseField(value, seed)) return false;
+        if (!ParseNumber(value, fault.Seed)) return false;
         fault.Random = true;
-        fault.Seed = *seed;
         return true;
     }
     if (name == "mix") {
